Choosing a page concerns both the page control and its pages. The page control runs OnChanging and OnChange for a user's choice only, while a page runs OnHide or OnShow whoever changed it. The page control tests record only OnChange, so a page that missed its event, or a choice from code that ran OnChange, would pass unnoticed. Please cover the pages' events for an accepted click, a refused click and Ctrl+Tab, and cover choices made from code, including SelectNextPage. Windows load and save their data in these handlers, so wrong events matter.

The fixture keeps one record of events today. SetUp gives externo and interno an OnChange handler that appends the page control's name to mudancas, and the tests compare that list. This says that a page control reported a change, but not which page was left and which was entered. Nothing in the fixture assigns OnShow or OnHide of a TTabSheet.

The interface of the two classes makes two different promises. TPageControl says that an active page set from code runs no event, while a user's choice runs OnChanging and OnChange. TTabSheet says that its OnShow and OnHide run when the page becomes the active one and when it stops being it, whether the user or the code made the change. A mistake in either promise is easy to make, because both sets of events probably hang on the same signal of the tab widget.

I want the pages' events recorded once, in the fixture, so that the existing tests can compare them as they compare mudancas. The alternative is to assign handlers inside each test that needs them. That would repeat the same lambdas several times, and each test would tend to watch only the page it expects to move. With every page recorded, an event from an unexpected page makes a comparison fail.

I use two lists, saidas for OnHide and entradas for OnShow, instead of one list with both kinds. The interface does not say whether the old page runs OnHide before the new page runs OnShow. One list would fix that order in the tests without any stated promise behind it. Two lists still show the order of successive changes, which is what the tests need.

Each entry holds the page control's name and the page's index, for example "externo 2". An index alone would not do, because externo and interno both have a page 0. The small function Nome builds the text, and both the recording handlers and the expected values use it, so the two cannot drift apart in spelling. Captions would also identify pages, but the tests already speak of pages by index.

The lifetime of the lists needs care. The window belongs to the application that ui holds, so it is freed when ui is destroyed, and members are destroyed in reverse order of declaration. A list declared after ui would be gone before the window. The window is documented to stop its handlers while it is being destroyed, but I prefer not to rest the memory safety of the recording on that. Declaring entradas and saidas before ui makes them outlive the window in any case.

Showing the window is a separate question. I do not know from the interface whether the first page runs OnShow when its window appears, and these tests are not about that. Mostra therefore empties both lists after its three rounds of processEvents. I leave mudancas alone there, because an OnChange that runs while the window is being shown would be a real fault, and the tests that compare mudancas should still catch it.

For the click, the present test refuses one click on page 2 and checks only that the active page is still alvo. Suppose the refused click ran OnChange anyway, or briefly entered page 2 and came back. The index would be alvo again and the check would pass. With the lists compared at that point, mudancas must still hold one "externo", saidas only "externo 0", and entradas only the entry for alvo. Once the click is allowed, each list must have exactly one more entry.

The Ctrl+Tab table gains the same two comparisons. A row that moves externo from page 0 to page 9 gives saidas "externo 0" and entradas "externo 9". Today the test checks that parado stays on page 0, but it would not notice if a page of parado ran OnHide because the outer page around it disappeared. By the stated rule, such an inner page is still the active page of its own control, so it must run nothing.

The test with the hidden tab shows the gain most clearly. The first key takes externo from page 0 to page 2, and the second is refused. At present both keys end in a comparison of the index with 2. If the move passed through hidden page 1, entradas would hold "externo 1" and "externo 2", and the present check would still succeed. Under the new comparison entradas must be just "externo 2" and saidas just "externo 0", which covers the refusal as well.

Choices from code need a test of their own. It goes through the three ways the interface offers: SetActivePageIndex, SetActivePage and SetVisible on a page. The OnChanging handler there counts its calls and refuses. If the code's choice consulted it, the count would rise and the page would probably stay where it was. After SetActivePageIndex(3), for instance, saidas must be "externo 0", entradas "externo 3", mudancas empty and the count 0.

The same test then chooses the page that is already active. No page becomes active or stops being active in that case, so both lists must stay empty. This is worth a check because a window that refreshes itself may well set the same page again, and an OnShow that reloads data would then run for nothing.

SelectNextPage is the exception, since it is called from code but is defined as the user's choice. Its test moves externo forward to page 1 and back to page 0, and expects two entries in mudancas and the matching entries in the page lists. Before that, it leaves interno with one visible tab and expects false in both directions, with no event. I do not check the return value after a refusal, because the interface states false only for the case where there is no page to go to.

All of this stays in the tests, and no existing check goes away or becomes weaker. The new expectations rest on what the two classes state about their events, plus the moves that the tests already pin down. One thing still has to be confirmed by running them: that the pages' events arrive during the call and not through a posted event. That is probably so, since the click test already reads mudancas without processing events in between.

@@ -77,6 +77,10 @@
         // setup.
         externo->OnChange = [this](TObject*) { mudancas << QStringLiteral("externo"); };
         interno->OnChange = [this](TObject*) { mudancas << QStringLiteral("interno"); };
+        for (int i = 0; i < int(paginas.size()); ++i)
+            Anota(paginas[i], Nome(externo, i));
+        for (int i = 0; i < int(internas.size()); ++i)
+            Anota(internas[i], Nome(interno, i));
         // The width matters: at 520 pixels the ten captions need more than one line.
         form->resize(520, 400);
     }
@@ -98,6 +102,21 @@
         form->Show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // Showing the window is no choice of a page: the pages' events count from here.
+        entradas.clear();
+        saidas.clear();
+    }
+
+    // How entradas and saidas name a page: "externo 0" is the first page of externo.
+    static QString Nome(const TPageControl* pages, int index)
+    {
+        return QStringLiteral("%1 %2").arg(pages->Name()).arg(index);
+    }
+
+    void Anota(TTabSheet* page, const QString& nome)
+    {
+        page->OnShow = [this, nome](TObject*) { entradas << nome; };
+        page->OnHide = [this, nome](TObject*) { saidas << nome; };
     }
 
     // Sends a press and a release to the middle of the tab, in the tab bar's own coordinates. Call
@@ -116,6 +135,11 @@
         QApplication::sendEvent(bar, &release);
     }
 
+    // The pages whose OnShow (entradas) and OnHide (saidas) ran, in order. Two lists, as nothing
+    // says which of the two events of one change comes first. Declared before ui, so that they
+    // outlive the window and its handlers.
+    QStringList entradas;
+    QStringList saidas;
     ScriptedUi ui;
     TForm* form = nullptr;
     TEdit* topo = nullptr;
@@ -321,13 +345,82 @@
     externo->OnChanging = [&](TObject*, bool& allow) { allow = permite; };
     Clica(externo, 2);
     EXPECT_EQ(externo->ActivePageIndex(), alvo) << "refused";
+    // Only the first click has run events; the refused one adds none.
+    EXPECT_EQ(mudancas, QStringList({"externo"})) << "refused";
+    EXPECT_EQ(saidas, QStringList({Nome(externo, 0)})) << "refused";
+    EXPECT_EQ(entradas, QStringList({Nome(externo, alvo)})) << "refused";
     permite = true;
     Clica(externo, 2);
     EXPECT_EQ(externo->ActivePageIndex(), 2);
+    EXPECT_EQ(mudancas, QStringList({"externo", "externo"}));
+    EXPECT_EQ(saidas, QStringList({Nome(externo, 0), Nome(externo, alvo)}));
+    EXPECT_EQ(entradas, QStringList({Nome(externo, alvo), Nome(externo, 2)}));
 }
 
 const CasoClique kCliques[] = {{"UmaLinha", false}, {"VariasLinhas", true}};
 INSTANTIATE_TEST_SUITE_P(Paginas, CliqueNaAba, ::testing::ValuesIn(kCliques), testsupport::CaseName());
+
+// The pages run their events whoever changes the page; the page control runs its own only for the
+// user.
+TEST_F(Paginas, APageChosenByTheCodeRunsThePagesEventsAndNoneOfThePageControl)
+{
+    Mostra();
+    // It refuses, so a choice that asked it would show in the count and in the page.
+    int perguntas = 0;
+    externo->OnChanging = [&](TObject*, bool& allow) {
+        ++perguntas;
+        allow = false;
+    };
+    struct Passo
+    {
+        const char* Texto;
+        int Pagina;
+        std::function<void()> Faz;
+    };
+    const Passo passos[] = {
+        {"by index", 3, [&] { externo->SetActivePageIndex(3); }},
+        {"by page", 5, [&] { externo->SetActivePage(paginas[5]); }},
+        {"the page made visible", 7, [&] { paginas[7]->SetVisible(true); }},
+    };
+    int anterior = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.Texto);
+        entradas.clear();
+        saidas.clear();
+        passo.Faz();
+        EXPECT_EQ(externo->ActivePageIndex(), passo.Pagina);
+        EXPECT_EQ(saidas, QStringList({Nome(externo, anterior)}));
+        EXPECT_EQ(entradas, QStringList({Nome(externo, passo.Pagina)}));
+        anterior = passo.Pagina;
+    }
+    // The page that is already active neither leaves nor enters.
+    entradas.clear();
+    saidas.clear();
+    externo->SetActivePageIndex(anterior);
+    EXPECT_EQ(saidas, QStringList());
+    EXPECT_EQ(entradas, QStringList());
+    EXPECT_EQ(mudancas, QStringList());
+    EXPECT_EQ(perguntas, 0);
+}
+
+TEST_F(Paginas, SelectNextPageCountsAsTheUsersChoiceAndSaysWhenThereIsNoOtherPage)
+{
+    internas[1]->SetTabVisible(false);
+    internas[2]->SetTabVisible(false);
+    Mostra();
+    EXPECT_FALSE(interno->SelectNextPage(true));
+    EXPECT_FALSE(interno->SelectNextPage(false));
+    EXPECT_EQ(interno->ActivePageIndex(), 0);
+    EXPECT_EQ(mudancas, QStringList());
+
+    EXPECT_TRUE(externo->SelectNextPage(true));
+    EXPECT_EQ(externo->ActivePageIndex(), 1);
+    EXPECT_TRUE(externo->SelectNextPage(false));
+    EXPECT_EQ(externo->ActivePageIndex(), 0);
+    EXPECT_EQ(mudancas, QStringList({"externo", "externo"}));
+    EXPECT_EQ(saidas, QStringList({Nome(externo, 0), Nome(externo, 1)}));
+    EXPECT_EQ(entradas, QStringList({Nome(externo, 1), Nome(externo, 0)}));
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab from where the focus is.
 struct CasoTecla
@@ -376,6 +469,10 @@
     TPageControl* parado = movido == externo ? interno : externo;
     EXPECT_EQ(movido->ActivePageIndex(), c.Pagina);
     EXPECT_EQ(parado->ActivePageIndex(), 0);
+    // An inner page stays its control's active one when the outer page around it goes, so only
+    // the pages of the control that moved run events.
+    EXPECT_EQ(saidas, QStringList({Nome(movido, 0)}));
+    EXPECT_EQ(entradas, QStringList({Nome(movido, c.Pagina)}));
     EXPECT_EQ(mudancas, QStringList({QLatin1String(c.Move)})) << "a choice of the user";
     EXPECT_EQ(QApplication::focusWidget(), lugares.value(QLatin1String(c.FocoFinal)));
 }
@@ -407,6 +504,10 @@
     // OnChanging holds for keys as for clicks, and page 2 stays.
     ScriptedUi::Key(externo->tabBar(), Qt::Key_Tab, Qt::ControlModifier, QString());
     EXPECT_EQ(externo->ActivePageIndex(), 2);
+    // Hidden page 1 was not entered on the way, and the refused key ran no event.
+    EXPECT_EQ(mudancas, QStringList({"externo"}));
+    EXPECT_EQ(saidas, QStringList({Nome(externo, 0)}));
+    EXPECT_EQ(entradas, QStringList({Nome(externo, 2)}));
 }
 
 TEST_F(Paginas, AnInnerPageControlWithOneTabLeavesCtrlTabToTheOuterOne)
